The C-callables can leave a misleading text in the error store. When a node lookup fails and the client passes the NULL on untested, ARX_GetError should explain that lookup. Today, another routine's failure or an ARX_SetError call in between displaces that text, so the client reads an unrelated message or an empty one. A path lookup that starts from NULL is not remembered as a failed lookup either. Please make the lookup's message win in these cases, even over text the client has set since. Texts too long for the store should also no longer end in half a UTF-8 character.

The six working routines report failure through their result and one shared text. ARX_GetError returns the character array `errorStore`, and `StoreError` fills it. Beside it sits a single bool, `lookupFailed`, which is meant to let a NULL handle be explained by the lookup that returned it. `StoreMissingNode` relies on that bool: when it is set, the function does nothing and trusts that the store still holds the lookup's message.

That trust is the cause of the problem. The bool records that a lookup failed, but not what it said. The message exists only in the shared array, and every other failure writes to the same array. `Reported` stores the text of any exception there without touching `lookupFailed`, and ARX_SetError overwrites the array directly. After either of these, the bool is still true while the text belongs to something else.

Take a file whose `path()` is `a.arx` and a lookup of `phase/data` from its root, where no such node exists. The store then holds "no node 'phase/data' below '' in 'a.arx'" and `lookupFailed` is true. If the client now calls ARX_SetError with an empty string and passes the NULL to ARX_Array_AppendData, the append returns 1 and the store stays empty. The client learns that something failed and gets no reason at all.

The variant with another failure in between is arguably worse. After the same failed lookup, suppose an append to a valid node uses element type code 5. The store becomes "element type code 5 is not supported (only 6, unsigned 8-bit)". A later append to the NULL handle keeps that text, so the client is told about an element type when the real cause is a missing node. In both sequences the new code puts the `phase/data` message back.

The store therefore has to keep the lookup's message separately. I want a small class, `ErrorStore`, that owns the readable text, a second buffer for the lookup's message and the flag, so that the three can change only through its member functions. `LookupFailed` writes both buffers and sets the flag, `Set` writes only the readable text, and `MissingNode` copies the remembered message back, or uses the routine's own text where no lookup stands failed. Both buffers are fixed arrays of 1024 bytes. A `std::string` member would read more naturally, but recording "cannot allocate memory" must not itself allocate.

I considered clearing the flag on every unrelated failure or ARX_SetError call instead. That would avoid the wrong text, but a NULL handle would then get only "no node given to append to", which loses the path and the file name. The comment on `lookupFailed` already says that the lookup's message is the more useful one, so remembering it follows the existing intent.

The moment at which a lookup is forgotten should not move. Today a successful lookup resets the flag through `LookupResult`, and a successful append or read resets it explicitly. I keep exactly those points, now as `ForgetLookup`. A client that deliberately passes NULL after a successful lookup still gets the plain "no node given" text, and a test that covers such a call should not notice a difference.

There is one more hole in the same logic. ARX_Node_Path called with a NULL node returns NULL, so it is itself a failed lookup. Yet when no earlier lookup has failed, it only stores "no node given to look a path up in" and leaves the flag false. If that result goes into an append, the text becomes "no node given to append to", which points one step too late. With `LookupFromMissingNode` the first message is remembered like any other, and where an earlier lookup did fail, that lookup's message is carried on.

The way failures travel through the helpers can become simpler at the same time. `LookupResult` takes its message as an argument, so both lookups concatenate a "no node" string even when the node is found. If the lookup bodies throw `arx::Error` instead, the string is built only on failure, and `Lookup` has a single path for thrown and reported failures. The `thrown` bookkeeping disappears. `Reported` then needs to know where a text goes, so it takes a `report` callable: lookups pass one that remembers, appends and reads pass one that only sets the text.

ARX_Array_AppendData and ARX_Array_ReadData repeat the same frame: the NULL check, `Reported`, the reset of the flag and the 0 result. I move that into `Access`, which hands the body an `arx::Node` reference. This way the rule about forgetting a lookup is written once for both routines. The order of the checks inside each body stays as it is, and so do their messages.

The second weakness is in `StoreError` itself. It keeps at most 1023 bytes and cuts wherever that limit falls. The messages contain node and file paths, and a long path with non-ASCII characters can put the limit in the middle of one. A text of 1022 letters `a` followed by `é` is 1024 bytes long, and today the store keeps the letters and the first byte of `é`, 0xC3, which is not valid UTF-8 on its own.

`FittingLength` looks at the first byte that would be dropped. In the example that byte is 0xA9, a continuation byte, so the cut moves back by one to 0xC3 and 1022 bytes remain. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes is never useful. Where no start is found within that distance, the text is not UTF-8 and is cut at the limit as before. A text of exactly 1023 bytes has its terminating zero at that position, so it is kept whole, and a long ASCII text still keeps 1023 bytes.

Two details need care. The text handed to the store may be the store's own buffer, because a client can pass the pointer from ARX_GetError back to ARX_SetError, so the copy must remain a `memmove`. The pointer that ARX_GetError returns should also go on pointing at the same static storage, which a member array of a namespace-scope object gives. A null pointer still becomes the empty text.

The change a client could notice, apart from better messages, is that its own ARX_SetError text no longer survives when it then uses a NULL from a failed lookup. I think that is right, since that later call is a new failure with a known cause. Tests should pin the two displaced sequences, the lookup from NULL followed by an append, and the plain text after a successful lookup. The interleaved calls probably need a small client that binds the routines itself. The truncation is reachable through `C_arx_native_error_store`, which takes a text: the 1022 letters plus `é` should come back as the letters alone, and 2000 ASCII letters as 1023.

@@ -19,62 +19,118 @@
 
 namespace {
 
-char errorStore[1024] = "";
-
 // Off to stand for a container library that lacks arxlib's extensions (arxlib.h).
 bool withExtensions = true;
 
-void StoreError(const char *text) {
-  if (text == nullptr) text = "";
-  size_t length = strnlen(text, sizeof errorStore - 1);
-  std::memmove(errorStore, text, length);  // text may be the store itself
-  errorStore[length] = '\0';
-}
-
-void StoreError(const std::string &text) { StoreError(text.c_str()); }
-
-// Set while the last node lookup failed: callers may pass the resulting NULL on
-// untested, and the lookup's message says more than "no node".
-bool lookupFailed = false;
-
-ArxNode LookupResult(arx::Node *node, const std::string &failure) {
-  lookupFailed = node == nullptr;
-  if (lookupFailed) StoreError(failure);
-  return node;
-}
-
-// For a NULL node handle: keeps the message of the lookup that produced it.
-void StoreMissingNode(const char *message) {
-  if (!lookupFailed) StoreError(message);
-}
+// How many bytes of text to keep where `limit` fit: a longer text is cut before
+// the UTF-8 character that would be split, or at the limit where the bytes there
+// are not UTF-8.
+size_t FittingLength(const char *text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = limit;  // the first byte dropped
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// The text ARX_GetError reads and, beside it, the message of the last node lookup
+// while that lookup stands failed: callers may pass the resulting NULL on
+// untested, also after other failures or texts of their own, and the lookup's
+// message says more than "no node". Fixed buffers: recording never allocates.
+class ErrorStore {
+ public:
+  const char *Text() const { return text_; }
+
+  void Set(const char *text) { CopyText(text_, text); }
+
+  // A lookup returns NULL, for this reason.
+  void LookupFailed(const char *text) {
+    CopyText(text_, text);
+    CopyText(lookupText_, text);
+    lookupFailed_ = true;
+  }
+
+  // From here on a NULL handle is not put down to an earlier lookup.
+  void ForgetLookup() { lookupFailed_ = false; }
+
+  // A routine was given a NULL handle: the message of the lookup that produced
+  // it, or `text` where no lookup stands failed.
+  void MissingNode(const char *text) { Set(lookupFailed_ ? lookupText_ : text); }
+
+  // The same for a lookup, whose own NULL may be passed on in turn.
+  void LookupFromMissingNode(const char *text) {
+    LookupFailed(lookupFailed_ ? lookupText_ : text);
+  }
+
+ private:
+  static constexpr size_t kSize = 1024;
+
+  static void CopyText(char (&to)[kSize], const char *from) {
+    if (from == nullptr) from = "";
+    const size_t length = FittingLength(from, kSize - 1);
+    std::memmove(to, from, length);  // from may be the store itself
+    to[length] = '\0';
+  }
+
+  char text_[kSize] = "";
+  char lookupText_[kSize] = "";
+  bool lookupFailed_ = false;
+};
+
+ErrorStore errorStore;
 
 // The C-callables' own side of the boundary: they never raise or long-jump, so
-// every exception becomes the failure result, its text in the store.
-template <class Result, class Work>
-Result Reported(Result failure, Work &&work) {
+// every exception becomes the failure result, its text handed to report.
+template <class Result, class Report, class Work>
+Result Reported(Result failure, Report &&report, Work &&work) {
   try {
     return work();
   } catch (const std::bad_alloc &) {
-    StoreError("cannot allocate memory");
+    report("cannot allocate memory");
   } catch (const std::exception &e) {
-    StoreError(e.what());
+    report(e.what());
   } catch (...) {
-    StoreError("unknown failure in arxlib");
+    report("unknown failure in arxlib");
   }
   return failure;
 }
 
-// A node lookup: a failure, thrown or not, is remembered as the lookup's.
+// A node lookup: work returns the node or throws why there is none, which is
+// remembered as the lookup's failure.
 template <class Work>
 ArxNode Lookup(Work &&work) {
-  bool thrown = true;
-  ArxNode node = Reported<ArxNode>(nullptr, [&] {
-    ArxNode found = work();
-    thrown = false;
-    return found;
-  });
-  if (thrown) lookupFailed = true;
-  return node;
+  return Reported<ArxNode>(
+      nullptr, [](const char *text) { errorStore.LookupFailed(text); },
+      [&]() -> ArxNode {
+        arx::Node *node = work();
+        errorStore.ForgetLookup();
+        return node;
+      });
+}
+
+// An append or a read: work gets the node and throws where it fails. Returns 0,
+// or 1 with the text in the store; `missing` is the text for a NULL handle that
+// no lookup explains.
+template <class Work>
+int Access(ArxNode node, const char *missing, Work &&work) {
+  if (node == nullptr) {
+    errorStore.MissingNode(missing);
+    return 1;
+  }
+  return Reported(
+      1, [](const char *text) { errorStore.Set(text); },
+      [&] {
+        work(*static_cast<arx::Node *>(node));
+        errorStore.ForgetLookup();
+        return 0;
+      });
+}
+
+void RequireOpenFile(const arx::File &file) {
+  if (!file.IsOpen()) throw arx::Error("container file '" + file.path() + "' is closed");
 }
 
 ArxNode Provided_ARX_R_SEXP2Obj(SEXP obj, ArxFlag) {
@@ -82,72 +138,63 @@
     const char *path = nullptr;
     arx::File *file = arxr::FileOfNodeObject(obj, &path);
     if (file == nullptr)
-      return LookupResult(nullptr, "not an arx_node object of an arxlib container file");
-    if (!file->IsOpen())
-      return LookupResult(nullptr, "container file '" + file->path() + "' is closed");
-    return LookupResult(file->Find(path),
-                        "no node '" + std::string(path) + "' in '" + file->path() + "'");
+      throw arx::Error("not an arx_node object of an arxlib container file");
+    RequireOpenFile(*file);
+    arx::Node *found = file->Find(path);
+    if (found == nullptr)
+      throw arx::Error("no node '" + std::string(path) + "' in '" + file->path() + "'");
+    return found;
   });
 }
 
 ArxNode Provided_ARX_Node_Path(ArxNode node, const char *path, ArxFlag) {
   if (node == nullptr) {
-    StoreMissingNode("no node given to look a path up in");
+    errorStore.LookupFromMissingNode("no node given to look a path up in");
     return nullptr;
   }
   return Lookup([&] {
-    if (path == nullptr) return LookupResult(nullptr, "no node path given");
+    if (path == nullptr) throw arx::Error("no node path given");
     auto *base = static_cast<arx::Node *>(node);
     arx::File &file = base->file();
-    if (!file.IsOpen()) return LookupResult(nullptr, "container file '" + file.path() + "' is closed");
+    RequireOpenFile(file);
     std::string full = base->path().empty() ? path : base->path() + "/" + path;
-    return LookupResult(file.Find(full), "no node '" + std::string(path) + "' below '" +
-                                             base->path() + "' in '" + file.path() + "'");
+    arx::Node *found = file.Find(full);
+    if (found == nullptr)
+      throw arx::Error("no node '" + std::string(path) + "' below '" + base->path() + "' in '" +
+                       file.path() + "'");
+    return found;
   });
 }
 
 int Provided_ARX_Array_AppendData(ArxNode node, int64_t count, const void *buffer, int svtype) {
-  if (node == nullptr) {
-    StoreMissingNode("no node given to append to");
-    return 1;
-  }
-  return Reported(1, [&] {
+  return Access(node, "no node given to append to", [&](arx::Node &array) {
     if (svtype != ARX_SVT_UINT8)
       throw arx::Error("element type code " + std::to_string(svtype) +
                        " is not supported (only 6, unsigned 8-bit)");
     if (count < 0 || (count > 0 && buffer == nullptr))
       throw arx::Error("invalid element count or buffer");
-    static_cast<arx::Node *>(node)->AppendBytes(static_cast<const uint8_t *>(buffer), count);
-    lookupFailed = false;
-    return 0;
+    array.AppendBytes(static_cast<const uint8_t *>(buffer), count);
   });
 }
 
 int Provided_ARX_Array_ReadData(ArxNode node, int64_t start, int64_t count, void *buffer,
                                 int svtype) {
-  if (node == nullptr) {
-    StoreMissingNode("no node given to read");
-    return 1;
-  }
-  return Reported(1, [&] {
+  return Access(node, "no node given to read", [&](arx::Node &array) {
     if (svtype != ARX_SVT_UINT8 && (svtype != ARX_SVT_PACKED || !withExtensions))
       throw arx::Error("element type code " + std::to_string(svtype) + " is not supported " +
                        (withExtensions ? "(6, unsigned 8-bit, or 1, packed)"
                                        : "(only 6, unsigned 8-bit)"));
     if (count < 0 || (count > 0 && buffer == nullptr))
       throw arx::Error("invalid element count or buffer");
-    auto *array = static_cast<arx::Node *>(node);
     auto *out = static_cast<uint8_t *>(buffer);
-    if (svtype == ARX_SVT_PACKED) array->ReadPacked(start, count, out);
-    else array->ReadBytes(start, count, out);
-    lookupFailed = false;
-    return 0;
-  });
-}
-
-void Provided_ARX_SetError(const char *msg) { StoreError(msg); }
-
-const char *Provided_ARX_GetError(void) { return errorStore; }
+    if (svtype == ARX_SVT_PACKED) array.ReadPacked(start, count, out);
+    else array.ReadBytes(start, count, out);
+  });
+}
+
+void Provided_ARX_SetError(const char *msg) { errorStore.Set(msg); }
+
+const char *Provided_ARX_GetError(void) { return errorStore.Text(); }
 
 // The routines arxlib does not provide raise their R error directly, as their
 // signature promises; they hold nothing to release.
